`QwenConfig` picks up `eos_token_id` only from inside `text_config`. A config.json that gives the id at the top level loads without complaint, but the id is dropped and `text_config.eos_token_id` stays empty.

Use the top-level id when the text section gives none. An id in `text_config` must still win, whichever of the two comes first in the document, and a null in either place should count as not given.

It is fine that a repeated top-level `eos_token_id` is then refused like any known key, and that the array form of the document gains an optional seventh entry.

`Record<QwenConfig>` names six keys at the top level: `model_type`, the two sections and the three image-related token ids. The record reader skips the value of a key it does not know, so a top-level `eos_token_id` is passed over without any sign. `Record<TextConfig>` does name `eos_token_id`, and that is the one place from which `TextConfig::eos_token_id` gets a value. A model directory that states the id beside `text_config` therefore loads successfully with an empty optional. Whatever relies on that member probably sees a model without an end-of-sequence token, which is harder to trace than a refusal at load.

The destination already exists, so nothing new has to be stored. `QwenConfig` owns a `text_config` member, and the id belongs in its `eos_token_id`. What is missing is a way for a top-level key to reach a member one level down. A field takes a pointer to a direct member of its record, but it also accepts a codec that decides how that member is read. I can therefore declare a field named `eos_token_id` on `QwenConfig` that points at `text_config`, with a codec that receives the `TextConfig` and touches only its id.

An alternative is a separate optional member on `QwenConfig`, merged in `checked` after parsing. That changes a public struct and leaves callers with two ids to choose between. Parsing the file a second time for this one key is also possible, but it repeats work and opens the question of which pass reports an error. The codec keeps the whole rule next to the records, and callers keep reading the member they read today.

The delicate part is the order of members. The reader fills the structure as keys arrive, so the top-level id may be read before or after `text_config`. If it arrives second, the top-level codec must not overwrite an id that the text section has given, so it assigns only when `eos_token_id` is still empty. If it arrives first, the text section reads into the same `TextConfig` object. An id found there replaces the earlier one, and a section without the key leaves the earlier one alone.

Null needs care for the same reason. The default optional decoding resets the member on null. With a top-level 9 followed by a text section containing `"eos_token_id": null`, that reset would erase the 9, whereas the opposite order would end with 9. A result that depends on member order is not acceptable, so the text key needs its own codec as well. It reads into a local optional and assigns only when that optional holds a value. A null in the text section then means the same as a missing key, and so does a null at the top level.

Take a document whose top level holds `"eos_token_id": 151645` and whose `text_config` is complete but has no such key. Under the present lines the optional stays empty; under the new ones it holds 151645. If the text section says 7 and the top level says 9, the result is 7 today and remains 7 in either order. If the text section says null and the top level says 9, today's result is empty and the new result is 9 in either order. With null in the text section and no top-level key, it stays empty.

The value keeps its dynamic JSON type. Both codecs go through the existing decoder for an optional `nlohmann::json`, so a single number and a list of numbers are both carried over as written, and I add no check on their shape. The top-level field is declared with `defaulted`, because its member is a `TextConfig` rather than an optional, and plain `field` would make the key required. With `defaulted`, a document that lacks the key loads as before.

Making the key known has a few side effects. A repeated top-level `eos_token_id` is now refused as a duplicate field, where the repeats used to be skipped. Its value is also built instead of skipped, so the reader's nesting limit applies to it. Records can be written as arrays too, so I put the new field last: the six existing positions keep their meaning and a six-entry array still loads. A seventh entry is now read as the id, and the message for an array that is too short counts 7 elements instead of 6.

Tests should pin down the top-level id alone, both ids in both member orders, and a null in the text section with a top-level id in both orders. One case with a list as the top-level value would show that its shape survives. A document with no id anywhere should still load with the optional empty, and a repeated top-level key should fail. The comments that describe the two records and the file as a whole also have to mention the second source, since they currently describe the top level as just the sections and the image-related ids.

@@ -2,6 +2,7 @@
  * Loads a model's JSON configuration into QwenConfig and refuses layer layouts the engine cannot
  * run. The Record specializations give the JSON reader each struct's name and the pairs of JSON
  * key and member it fills. text_config and vision_config are read through their own records.
+ * eos_token_id is taken from text_config or, when that section gives none, from the top level.
  * from_file opens the file, parses it as one document, and only then runs the layer-layout check.
  */
 #include <tarnwick_core/config.hpp>
@@ -10,7 +11,11 @@
 #include <tarnwick/json/input_stream.hpp>
 #include <tarnwick/json/record.hpp>
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace tarnwick::json {
@@ -19,15 +24,47 @@
 using tarnwick_core::config::TextConfig;
 using tarnwick_core::config::VisionConfig;
 
+namespace {
+
+// eos_token_id may stand in text_config, at the top level, or in both, and members arrive in the
+// order of the document. The two codecs below fill the one member TextConfig::eos_token_id under a
+// rule that does not depend on that order: the text section wins, and null counts as not given.
+using EosTokenId = std::optional<nlohmann::json>;
+
+// The key inside text_config: a value replaces an id already taken from the top level, and null
+// leaves that id in place instead of clearing it.
+struct TextEosCodec {
+    static bool read(Reader& r, EosTokenId& out) {
+        EosTokenId given;
+        if (!Decode<EosTokenId>::read(r, given)) return false;
+        if (given) out = std::move(given);
+        return true;
+    }
+};
+
+// The key beside text_config: it reads into the text section's member, and only fills a gap there.
+// The value is read in any case, so that the reader moves past it.
+struct TopLevelEosCodec {
+    static bool read(Reader& r, TextConfig& text) {
+        EosTokenId given;
+        if (!Decode<EosTokenId>::read(r, given)) return false;
+        if (!text.eos_token_id) text.eos_token_id = std::move(given);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Text model keys. layer_types decides each layer's kind; the linear_* sizes shape the convolution
-// and state caches of layers that are not full attention.
+// and state caches of layers that are not full attention. eos_token_id has a codec of its own
+// because the top level may give it too.
 template <>
 struct Record<TextConfig> {
     static constexpr std::string_view name = "TextConfig";
     static constexpr auto fields = std::tuple(
         field("num_hidden_layers", &TextConfig::num_hidden_layers),
         field("num_key_value_heads", &TextConfig::num_key_value_heads), field("hidden_size", &TextConfig::hidden_size),
-        field("vocab_size", &TextConfig::vocab_size), field("eos_token_id", &TextConfig::eos_token_id),
+        field("vocab_size", &TextConfig::vocab_size), field<TextEosCodec>("eos_token_id", &TextConfig::eos_token_id),
         field("num_attention_heads", &TextConfig::num_attention_heads), field("layer_types", &TextConfig::layer_types),
         field("linear_num_key_heads", &TextConfig::linear_num_key_heads),
         field("linear_key_head_dim", &TextConfig::linear_key_head_dim),
@@ -46,7 +83,9 @@
         field("spatial_merge_size", &VisionConfig::spatial_merge_size));
 };
 
-// Top level: the nested text and vision sections plus the image-related token ids.
+// Top level: the nested text and vision sections, the image-related token ids, and an eos_token_id
+// that stands in for one missing from text_config. That key comes last so that the positions of the
+// others stay the same when the record is read from an array.
 template <>
 struct Record<QwenConfig> {
     static constexpr std::string_view name = "QwenConfig";
@@ -54,7 +93,9 @@
         field("model_type", &QwenConfig::model_type), field("text_config", &QwenConfig::text_config),
         field("vision_config", &QwenConfig::vision_config), field("image_token_id", &QwenConfig::image_token_id),
         field("vision_start_token_id", &QwenConfig::vision_start_token_id),
-        field("vision_end_token_id", &QwenConfig::vision_end_token_id));
+        field("vision_end_token_id", &QwenConfig::vision_end_token_id),
+        // Defaulted, since the member is the whole text section: a missing key leaves it as it is.
+        defaulted<TopLevelEosCodec>("eos_token_id", &QwenConfig::text_config));
 };
 
 }  // namespace tarnwick::json
